The GML 2 writer tests check the region, point and field-value documents only in fragments, so a fault in the head, or in the box where no coordinate was added, can go unnoticed there. Compare the whole document in those tests, and the whole field sequence in the incomplete-schema test. Also cover line features with several sections given in the different section forms, single lines with the default EPSG code, a box entirely below zero, a coordinate transform on lines and points, and the zero box for every geometry kind. The writer itself must not change.

The weak spot is the helper `Body`. It finds the first `</gml:Box></gml:boundedBy>` and returns what follows, so any assertion built on it ignores the head and the bounding box. The tests for field values, regions and points all compare through it. The region and point tests then add a separate `doc.find` for part of the box, while the field-value test only looks at the members and the schema.

`Body` also behaves badly when the document is wrong in a basic way. If the end tag is missing, `find` returns `npos`, and adding the 26 characters of `end` wraps around to 25. An empty document then makes `substr` throw `std::out_of_range` instead of showing a comparison, and a longer one is compared from an arbitrary position. A test helper should fail by showing expected and actual text, so I want it gone rather than repaired.

The replacement is direct, because `DocumentHead` already builds everything in front of the box and `kZeroBox` already spells out the zero case. I only need a way to write a box with other corners. A function `Box` takes the four bounds as text, and `kZeroBox` becomes one call of it. I pass text and not doubles on purpose: if the helper called `FormatBoundNumber`, a fault in that function would appear on both sides of the comparison and cancel out.

For the points test the values are already known. The two points (530000.5, 180000.25) and (-3.25, 1234567.125) give the corners `-3.2500000000000`, `180000.250000000`, `530000.500000000` and `1234567.12500000`. Today these are searched for as a fragment, and the members are compared separately. Under the new lines the head, this box and both members form one expected string. A wrong namespace in the head therefore fails the test, whereas the present pair of checks lets it pass.

The region test gets the same treatment, with a box from zero to `30.0000000000000` in both directions. The field-value test has no geometry at all, so its document must carry the zero box, which nothing in that test looks at now. No check is lost in either case, since the whole-document comparison contains everything the fragment searches looked for.

The second gap is the input side. `TFloatPointArrayEx` says that only the first `Count` points belong to the section and that `Pnt` may be longer, and `TFloatPointArrayEx2` does the same with `Last`. I want one polyline feature that goes through `AddSection`, `AddSection1` in both directions, `AddSection2` and `AddSection3`, with surplus points that must not be written.

Concretely, a section holds (1,2), (3,4) and (900,900) with `Count` set to 2. The expected text is `1,2 3,4 `, and the greatest x and y of the box come from the last section, 17 and 18. A writer that walked the whole vector would print `900,900 ` and push the upper corner to 900. The run with `Last` set to 2 has a surplus point at (-900,-900), which would drag down the lower corner in the same way. So the line text and the box each catch the error independently.

The third gap is the sign of the coordinates. In the points test the least x is negative, but both upper bounds are positive. If the greatest values started from zero instead of from the first coordinate, that test would still pass. Two single lines lying wholly below zero settle this: the expected corners are (-10,-30) and (-5,-8), and the lower corner does not belong to one line alone. I expect the writer to handle this correctly, since the least values already work, but the present assertions do not show it.

Those two lines go in through `AddLine` and `AddLine2`, and I leave `epsg` untouched. Its declared default is 4326, so the geometry should carry `epsg:4326`, which the checks with 27700 cannot establish. I keep this in the same test, because a separate layer for one attribute would only repeat the set-up.

The fourth gap is `Transform`. The base writer promises that it applies to every coordinate written, for sections and points, and that the caller's points stay as they are. A small transform that moves x by 100 and y by 200 makes input and output impossible to confuse. The section (1,2), (3,4) must come out as `101,202 103,204 `, with the box running from 101, 202 to 103, 204. If the bounds were taken before the transform, the box would say 1, 2 to 3, 4, and the whole-document comparison would show it.

I run the transform for a line layer and a point layer, because points have their own `AddPoint` path in the GML writer. The second point goes through `AddPoint2`, so that this short form is exercised as well. After the line layer is closed, I compare the section's points with the original values, which pins the promise that only a copy is transformed. The test sets `epsg` itself, because the caller is responsible for naming the target system.

The empty collection is only tried for polylines today. A zero box must not depend on the geometry kind, so I loop over `otPline`, `otRegion`, `otPoint` and `otNone`, each with its own file name, and keep the second `Close`. The incomplete-schema test compares a tail that starts at the `_SHAPE_` element, so an added field `A` could be missing from the schema without notice. Starting the tail at `<sequence>` fixes that for both announced counts.

I considered adding schema checks for region and point layers too, but the property types for those are not stated anywhere in these tests, and I would be guessing at them. The same goes for merged polyline sections, where the order of the joined points depends on an algorithm I would have to check first. I leave both alone, because a test should state known behaviour.

To keep the expected strings readable, I add helpers for a feature member with one `ID` field, for a polyline shape and for a point shape. The older comparisons keep their literal markup, so the helpers are not the only record of the format. `FormatBoundNumber` gets two more direct cases, -10 and 1234567.125, since both sorts of value appear in the boxes. If such a box comparison fails, the direct case shows whether the number text or the bounds are to blame.

@@ -2,16 +2,20 @@
  * Checks the GML 2 writer, which produces an XML feature collection and a matching XSD schema
  * named after FileName. Each record becomes a featureMember element named after the file's base
  * name, with one child per field and the geometry under _SHAPE_, while the collection's bounding
- * box is built from all coordinates and written at Close. Tests cover exact output for lines,
- * regions and points, value conversion per field type, the zero box of an empty collection, schema
- * completion when fields are missing, errors and Drop, and the sixteen-character number format of
- * the box.
+ * box is built from all coordinates and written at Close. Tests compare whole documents for lines,
+ * regions and points, for each way of passing a section, for coordinates below zero and for
+ * transformed coordinates. They also cover value conversion per field type, the zero box of an
+ * empty collection, schema completion when fields are missing, errors and Drop, and the
+ * sixteen-character number format of the box.
  */
 #include "gis/gml2_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "format_test_util.h"
 #include "test_support.h"
@@ -25,12 +29,19 @@
 
 // UTF-8 byte order mark that both files start with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The bounding box element. The bounds are given as the text expected in the document, so that
+// the number format is checked along with the values.
+std::string Box(const std::string& xmin, const std::string& ymin, const std::string& xmax,
+                const std::string& ymax) {
+    return "<gml:boundedBy><gml:Box><gml:coord><gml:X>" + xmin + "</gml:X><gml:Y>" + ymin +
+           "</gml:Y></gml:coord><gml:coord><gml:X>" + xmax + "</gml:X><gml:Y>" + ymax +
+           "</gml:Y></gml:coord></gml:Box></gml:boundedBy>";
+}
+
 // Box written when no coordinate was added: both corners are zero in the sixteen-character form.
-const std::string kZeroBox =
-    "<gml:boundedBy><gml:Box>"
-    "<gml:coord><gml:X>0.00000000000000</gml:X><gml:Y>0.00000000000000</gml:Y></gml:coord>"
-    "<gml:coord><gml:X>0.00000000000000</gml:X><gml:Y>0.00000000000000</gml:Y></gml:coord>"
-    "</gml:Box></gml:boundedBy>";
+const std::string kZero = "0.00000000000000";
+const std::string kZeroBox = Box(kZero, kZero, kZero, kZero);
 
 // The document's own namespace is kGMLNamespaceBase plus the base name, and schemaLocation pairs
 // it with the XSD of the same name.
@@ -41,12 +52,39 @@
            "xsi:schemaLocation=\"" + own + " " + name + ".xsd\">";
 }
 
-// The document after its bounding box.
-std::string Body(const std::string& doc) {
-    // Everything after the first box end, that is the feature members and the closing tag.
-    const std::string end = "</gml:Box></gml:boundedBy>";
-    return doc.substr(doc.find(end) + end.size());
-}
+// One feature member of a layer whose only field is ID.
+std::string Member(const std::string& name, const std::string& id, const std::string& shape) {
+    return "<gml:featureMember><" + name + "><ID>" + id + "</ID><_SHAPE_>" + shape + "</_SHAPE_></" + name +
+           "></gml:featureMember>";
+}
+
+// Geometry of a polyline feature; each text holds the coordinates of one section.
+std::string LineShape(int32_t epsg, const std::vector<std::string>& sections) {
+    std::string shape = "<gml:MultiLineString srsName = 'epsg:" + std::to_string(epsg) + "'>";
+    for (const std::string& section : sections) {
+        shape += "<gml:lineStringMember><gml:LineString><gml:coordinates>" + section +
+                 "</gml:coordinates></gml:LineString></gml:lineStringMember>";
+    }
+    return shape + "</gml:MultiLineString>";
+}
+
+// Geometry of a point feature.
+std::string PointShape(int32_t epsg, const std::string& coordinates) {
+    return "<gml:Point srsName = 'epsg:" + std::to_string(epsg) + "'><gml:coordinates>" + coordinates +
+           "</gml:coordinates></gml:Point>";
+}
+
+// Moves every point by (100, 200), so that given and written coordinates cannot be confused.
+class TShift : public TCoordinateTransform {
+public:
+    int32_t TargetEpsg() const override { return 27700; }
+    void Transform(TFloatPoint* Points, size_t Count) override {
+        for (size_t i = 0; i < Count; ++i) {
+            Points[i].x += 100;
+            Points[i].y += 200;
+        }
+    }
+};
 
 TEST(Gml2Writer, NetworkFeatureDocumentAndSchemaByteForByte) {
     TempDir dir;
@@ -128,7 +166,9 @@
     std::string elements;
     for (const Field& f : fields) elements += f.schema;
     EXPECT_NE(xsd.find("<sequence>" + elements + "</sequence>"), std::string::npos) << xsd;  // no _SHAPE_
-    EXPECT_EQ(Body(ReadFile(dir / "t.xml")),
+    // Without geometry the document carries the zero box.
+    EXPECT_EQ(ReadFile(dir / "t.xml"),
+              DocumentHead("t") + kZeroBox +
               "<gml:featureMember><t><C>a&lt;b&amp;&quot;c&quot;&apos;&gt;</C><I>-5</I><S>3</S><D>1.25</D><F>0.5</F>"
               "<Da>2023-04-15</Da><L>1</L><T>12:34:56.789</T><DT>2023-04-15T12:34:56.789</DT></t></gml:featureMember>"
               "<gml:featureMember><t><C></C><I>0</I><S>0</S><D>0</D><F>0</F><Da xsi:nil=\"true\"/><L>0</L>"
@@ -161,19 +201,16 @@
     const std::string ring1 = "<gml:LinearRing><gml:coordinates>1,1 2,1 2,2 1,1 </gml:coordinates></gml:LinearRing>";
     const std::string ring2 =
         "<gml:LinearRing><gml:coordinates>20,20 30,20 30,30 20,20 </gml:coordinates></gml:LinearRing>";
-    const std::string doc = ReadFile(dir / "areas.xml");
-    EXPECT_EQ(Body(doc),
+    // The box spans every ring of every polygon, here 0,0 to 30,30; 30 takes one decimal fewer to
+    // stay at sixteen characters.
+    EXPECT_EQ(ReadFile(dir / "areas.xml"),
+              DocumentHead("areas") + Box(kZero, kZero, "30.0000000000000", "30.0000000000000") +
               "<gml:featureMember><areas><ID>1</ID><_SHAPE_><gml:MultiPolygon srsName = 'epsg:27700'>"
               "<gml:polygonMember><gml:Polygon><gml:outerBoundaryIs>" + ring0 + "</gml:outerBoundaryIs>"
               "<gml:innerBoundaryIs>" + ring1 + "</gml:innerBoundaryIs></gml:Polygon></gml:polygonMember>"
               "<gml:polygonMember><gml:Polygon><gml:outerBoundaryIs>" + ring2 + "</gml:outerBoundaryIs>"
               "</gml:Polygon></gml:polygonMember></gml:MultiPolygon></_SHAPE_></areas></gml:featureMember>"
               "<gml:featureMember><areas><ID>2</ID><_SHAPE_></_SHAPE_></areas></gml:featureMember></Features>");
-    // The box spans every ring of every polygon, here 0,0 to 30,30; 30 takes one decimal fewer to
-    // stay at sixteen characters.
-    EXPECT_NE(doc.find("<gml:X>0.00000000000000</gml:X><gml:Y>0.00000000000000</gml:Y></gml:coord><gml:coord>"
-                       "<gml:X>30.0000000000000</gml:X><gml:Y>30.0000000000000</gml:Y>"),
-              std::string::npos);
 }
 
 TEST(Gml2Writer, PointsAndTheBoxOfBritishGridCoordinates) {
@@ -189,30 +226,114 @@
     w.AddPoint(-3.25, 1234567.125, "2");
     w.AddLine(0, 0, 1, 1, "3");  // not a point: ignored
     w.Close();
-    const std::string doc = ReadFile(dir / "pts.xml");
-    EXPECT_NE(doc.find("<gml:coord><gml:X>-3.2500000000000</gml:X><gml:Y>180000.250000000</gml:Y></gml:coord>"
-                       "<gml:coord><gml:X>530000.500000000</gml:X><gml:Y>1234567.12500000</gml:Y></gml:coord>"),
-              std::string::npos)
-        << doc;
-    // The ignored AddLine left no feature member, and point coordinates are written in shortest
-    // form, unlike the box.
-    EXPECT_EQ(Body(doc),
+    // The ignored AddLine left no feature member and did not lower the least y to 0. Point
+    // coordinates are written in shortest form, unlike the box.
+    EXPECT_EQ(ReadFile(dir / "pts.xml"),
+              DocumentHead("pts") +
+                  Box("-3.2500000000000", "180000.250000000", "530000.500000000", "1234567.12500000") +
               "<gml:featureMember><pts><ID>1</ID><_SHAPE_><gml:Point srsName = 'epsg:27700'><gml:coordinates>"
               "530000.5,180000.25</gml:coordinates></gml:Point></_SHAPE_></pts></gml:featureMember>"
               "<gml:featureMember><pts><ID>2</ID><_SHAPE_><gml:Point srsName = 'epsg:27700'><gml:coordinates>"
               "-3.25,1234567.125</gml:coordinates></gml:Point></_SHAPE_></pts></gml:featureMember></Features>");
 }
 
+TEST(Gml2Writer, LineFeatureWithSectionsInEveryForm) {
+    TempDir dir;
+    TGISWriteGML2 w;
+    w.FileName = dir / "lines";
+    w.epsg = 27700;
+    w.StartHeader(1, otPline);
+    w.AddField("ID", gfInteger, 0, 0);
+    w.AddObject(5, false, "1");
+    // Only the first Count points belong to a section: 900,900 reaches neither line nor box.
+    auto s = Section({{1, 2}, {3, 4}, {900, 900}});
+    s.Count = 2;
+    w.AddSection(1, s);
+    // Likewise a point run ends at index Last; it is written forwards and then backwards.
+    TFloatPointArrayEx2 run;
+    run.Pnt = {{5, 6}, {7, 8}, {9, 10}, {-900, -900}};
+    run.Last = 2;
+    w.AddSection1(1, run, false);
+    w.AddSection1(1, run, true);
+    w.AddSection2(1, 11, 12, 13, 14);
+    w.AddSection3(1, {15, 16}, {17, 18});
+    w.Close();
+
+    EXPECT_EQ(ReadFile(dir / "lines.xml"),
+              DocumentHead("lines") +
+                  Box("1.00000000000000", "2.00000000000000", "17.0000000000000", "18.0000000000000") +
+                  Member("lines", "1",
+                         LineShape(27700, {"1,2 3,4 ", "5,6 7,8 9,10 ", "9,10 7,8 5,6 ", "11,12 13,14 ",
+                                           "15,16 17,18 "})) +
+                  "</Features>");
+}
+
+TEST(Gml2Writer, SingleLinesWithDefaultEpsgAndABoxBelowZero) {
+    TempDir dir;
+    TGISWriteGML2 w;
+    w.FileName = dir / "west";
+    w.StartHeader(1, otPline);
+    w.AddField("ID", gfInteger, 0, 0);
+    w.AddLine(-10, -20, -5, -8, "1");
+    w.AddLine2({-7, -30}, {-6, -9}, "2");
+    w.Close();
+
+    // The greatest x and y stay below zero too: they come from the coordinates alone.
+    EXPECT_EQ(ReadFile(dir / "west.xml"),
+              DocumentHead("west") +
+                  Box("-10.000000000000", "-30.000000000000", "-5.0000000000000", "-8.0000000000000") +
+                  Member("west", "1", LineShape(4326, {"-10,-20 -5,-8 "})) +
+                  Member("west", "2", LineShape(4326, {"-7,-30 -6,-9 "})) + "</Features>");
+}
+
+TEST(Gml2Writer, TransformAppliesToLinesPointsAndTheBox) {
+    TempDir dir;
+    TGISWriteGML2 lines;
+    lines.FileName = dir / "moved";
+    lines.epsg = 27700;
+    lines.Transform = std::make_shared<TShift>();
+    lines.StartHeader(1, otPline);
+    lines.AddField("ID", gfInteger, 0, 0);
+    lines.AddObject(1, false, "1");
+    auto s = Section({{1, 2}, {3, 4}});
+    lines.AddSection(1, s);
+    lines.Close();
+    EXPECT_EQ(ReadFile(dir / "moved.xml"),
+              DocumentHead("moved") +
+                  Box("101.000000000000", "202.000000000000", "103.000000000000", "204.000000000000") +
+                  Member("moved", "1", LineShape(27700, {"101,202 103,204 "})) + "</Features>");
+    // The caller's own points are left as they were.
+    EXPECT_TRUE(s.Pnt == Section({{1, 2}, {3, 4}}).Pnt);
+
+    TGISWriteGML2 points;
+    points.FileName = dir / "movedpts";
+    points.epsg = 27700;
+    points.Transform = std::make_shared<TShift>();
+    points.StartHeader(1, otPoint);
+    points.AddField("ID", gfInteger, 0, 0);
+    points.AddPoint(1, 2, "1");
+    points.AddPoint2({3.5, 4}, "2");
+    points.Close();
+    EXPECT_EQ(ReadFile(dir / "movedpts.xml"),
+              DocumentHead("movedpts") +
+                  Box("101.000000000000", "202.000000000000", "103.500000000000", "204.000000000000") +
+                  Member("movedpts", "1", PointShape(27700, "101,202")) +
+                  Member("movedpts", "2", PointShape(27700, "103.5,204")) + "</Features>");
+}
+
 TEST(Gml2Writer, EmptyCollectionKeepsTheZeroBox) {
     TempDir dir;
-    TGISWriteGML2 w;
-    w.FileName = dir / "empty";
-    w.StartHeader(1, otPline);
-    w.AddField("ID", gfInteger, 0, 0);
-    w.Close();
-    w.Close();  // a second Close changes nothing
-    // With no feature members only the head, the zero box and the closing tag remain.
-    EXPECT_EQ(ReadFile(dir / "empty.xml"), DocumentHead("empty") + kZeroBox + "</Features>");
+    for (TObjectTypes type : {otPline, otRegion, otPoint, otNone}) {
+        const std::string name = "empty" + std::to_string(static_cast<int>(type));
+        TGISWriteGML2 w;
+        w.FileName = dir / name;
+        w.StartHeader(1, type);
+        w.AddField("ID", gfInteger, 0, 0);
+        w.Close();
+        w.Close();  // a second Close changes nothing
+        // With no feature members only the head, the zero box and the closing tag remain.
+        EXPECT_EQ(ReadFile(dir / (name + ".xml")), DocumentHead(name) + kZeroBox + "</Features>");
+    }
 }
 
 TEST(Gml2Writer, SchemaIsCompletedAtCloseWithoutFields) {
@@ -226,7 +347,9 @@
         if (announced == 2) w.AddField("A", gfInteger, 0, 0);  // one short of the announced two
         w.Close();
         const std::string xsd = ReadFile(w.FileName + ".xsd");
+        // The sequence holds the fields that were added, if any, and then the geometry.
         const std::string tail =
+            std::string("<sequence>") + (announced == 2 ? "<element name=\"A\" type=\"integer\"/>" : "") +
             "<element name=\"_SHAPE_\" type=\"gml:MultiLineStringPropertyType\"/></sequence></extension>"
             "</complexContent></complexType></schema>";
         ASSERT_GE(xsd.size(), tail.size());
@@ -257,7 +380,7 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0.00000000000000"},          {12.5, "12.5000000000000"},         {-3.25, "-3.2500000000000"},
         {530000.5, "530000.500000000"},   {-123456789.123456, "-123456789.12345"}, {1e-5, "1.0000000000E-05"},
-        {-2.5e20, "-2.500000000E+20"},
+        {-2.5e20, "-2.500000000E+20"},    {-10, "-10.000000000000"},          {1234567.125, "1234567.12500000"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(TGISWriteGML2::FormatBoundNumber(value), text) << value;
 }
